The tests for refused input should say which refusal they expect. Setting too large an expected field count passes on any AceException, whatever its text. The missing-file check covers the CSV input and ignores the detail, and falling tab stops are mentioned in a comment but have no case. Unterminated quotes are tried in one shape and in plain form. Records answered with -2 are not checked for staying as read. Please pin these down, including the 256-field limit itself at creation, so that a wrong refusal cannot pass for the right one. Existing expectations must stay at least as strict.

The tests check refusals in three different styles, and these styles differ in how much they prove. The unterminated-quote check nests a try block inside EXPECT_THROW, compares the condition and throws again. The tab stop and missing-file checks use a hand-written try with ADD_FAILURE. The field-count checks use a bare EXPECT_THROW that looks at the class of the exception and nothing more.

The bare form is the real weakness. AceException is the one class for a missing file, bad tab stops, an unterminated string and too many fields. `EXPECT_THROW(c->set_num_fields(257), AceException)` would therefore still pass if the call failed for an unrelated reason. The contract of set_num_fields names the condition "Too many fields for input", so the test can ask for that text.

I want one small way to obtain what an exception says, so that each check can compare texts in ordinary expectations. A function template, refusal_of, runs a callable and returns a Refusal holding the condition and the detail as strings. When nothing is thrown it records a failure, which keeps the strength of EXPECT_THROW and of the ADD_FAILURE calls. A null condition or detail becomes "<null>", in line with how fields_of shows a missing field.

I considered AceException::get_text, which joins condition and detail into one string. It needs an arena, and it blurs the border between the two parts, which the tab stop cases compare separately today. Copying the two members keeps those comparisons as exact as they are. The copy is also necessary because the exception object ends with its handler, and detail is memory that it owns.

For the field count I add expect_count_refused, which calls set_num_fields and requires the condition to begin with "Too many fields for input". I compare the beginning and not the whole text because the tab stop conditions end in a newline while "File not found" does not, and the contract does not say which habit this condition follows. A different refusal such as "File not found" still fails the check.

Take the CSV input with a count of 257 as an example. Under the present line, an exception with the condition "File not found" satisfies EXPECT_THROW. Under the new line, looking for the expected text in "File not found" gives npos instead of 0, so the expectation fails and prints the condition it got. With the documented condition the position is 0 and the check passes.

The counts handed to the factories deserve a different treatment. The contract says that a larger count is refused with AceException wherever it is set, but it ties the exact text to set_num_fields. The factories probably use the same check, yet that still has to be confirmed, so I keep the class check there, and likewise for reading the overlong separated line. What I can do safely is test both sides of the limit: 256 must create an input that expects 256 fields, and 257 must be refused. For the line input the present test tries 1000, which would miss a limit that is off by one, so 257 joins it. Both standard inputs use the same existing file, which rules out a missing file as the cause of the second result.

The fixed input has a capacity of its own, its number of tab stops. Today the test shows that 3 is refused with two stops, but not that 2 is accepted. I add the capacity and the accepted count next to the refused one, so that the boundary is pinned from both sides.

The tab stop table has a gap that its own comment reveals. It says equal stops are refused like falling ones, but only {2, 4, 4} is tried. I add {5, 3}. The clash is at index 1, where 3 follows 5, so by the pattern of the existing case the detail is "Position = 1, previous = 5, current = 3\n". A comparison that only caught equal neighbours would pass the present table and fail this case. The existing two cases keep their full condition and detail texts.

The missing-file check sits at the end of the fixed-width test, although it opens a CSV input. I move it into a test of its own and run it for the CSV, standard and fixed factories. The condition must still be exactly "File not found". The line reader documents the path as the detail, so I also require the path to occur in it. I ask for containment because some details in this area carry a line end.

For an open quote at the end of the file, the present input `a,'b` followed by `c` covers the case where reading runs on into another line. Two more shapes are easy to get wrong: a field that ends in a doubled quote, and one that ends in an escaped quote. For `'a''` the last two quotes stand for one quote character in the text, so the string is still open when the line ends. A reader that took the final quote as the closing one would return a record, and refusal_of would report that nothing was thrown.

Each of these shapes is read in plain and in source form. Source form keeps quotes and escapes as they stand, but it must recognise the end of the string in the same way. The condition is compared in full, as it is now. Every read gets a fresh input, because nothing here promises how an input behaves after it has thrown.

Records answered with -2 are a milder kind of refusal. The contract says such a record stays as read, while the correction test compares only the result, the number of fields found and the count of bad lines. For the line `a,b,c,d` against three expected fields it would accept an input that cleared its fields. With the new expectations the four texts a, b, c and d must still be there, and for `a,b` the two texts a and b. I do not check the third slot of the short record, since a field that was never read is outside that promise.

The same reasoning applies to the fixed-width line abcd, where the stop at 3 fits and the stop at 5 does not. The input reports one field found, and that field must read "abc". All of this stays within the tests and relies on documented behaviour, so no input needs to act differently. What has to be watched is that each old expectation survives in an equal or stronger form: the thrown class, the exact tab stop texts, the unterminated-string text and the limits of 256 and 257 all do.

@@ -24,6 +24,32 @@
     Fields out;
     for (int i = 0; i < in.get_num_fields(); i++) out.push_back(in.field(i) ? in.field(i) : "<null>");
     return out;
+}
+
+// What an AceException says; a null condition or detail reads "<null>".
+struct Refusal {
+    std::string condition, detail;
+};
+
+// The refusal that call throws. Throwing nothing is a failure and leaves both texts empty.
+template <typename Call>
+Refusal refusal_of(Call call) {
+    Refusal out;
+    try {
+        call();
+        ADD_FAILURE() << "no AceException";
+    } catch (const AceException& e) {
+        // The exception owns its detail, so the texts are copied before it ends.
+        out.condition = e.condition ? e.condition : "<null>";
+        out.detail = e.detail ? e.detail : "<null>";
+    }
+    return out;
+}
+
+// Expects in to refuse n as its number of fields, and for that reason.
+void expect_count_refused(DamoInput& in, int n) {
+    const Refusal r = refusal_of([&] { in.set_num_fields(n); });
+    EXPECT_EQ(r.condition.find("Too many fields for input"), 0u) << n << ": " << r.condition;
 }
 
 class InputTest : public AceTempDirTest {
@@ -87,24 +113,23 @@
         Input source = csv(c.text, ',', '\'', c.esc);
         EXPECT_EQ(records(source.get(), 1), std::vector<Fields>{c.source});
     }
-    // End of file inside quotes.
-    Input open = csv("a,'b\nc\n");
-    int64_t n;
-    EXPECT_THROW(
-        {
-            try {
-                // Reading on takes c as the second line of field 1 and then meets the end of the
-                // file. The inner catch checks the text and throws again, so that EXPECT_THROW
-                // still sees the exception.
-                open->read_record(&n, 0);
-            } catch (const AceException& e) {
-                EXPECT_STREQ(
-                    e.condition,
-                    "Unterminated string found (delimiter missing) when processing line in extraction");
-                throw;
-            }
-        },
-        AceException);
+    // End of file inside quotes. In the first text reading on takes c as the second line of field 1
+    // and then meets the end of the file; in the others the last quote is doubled or escaped, so it
+    // is text and closes nothing.
+    const struct {
+        const char* text;
+        char esc;
+    } open[] = {{"a,'b\nc\n", 0}, {"'a''\n", 0}, {"'a\\'\n", '\\'}};
+    for (const auto& o : open) {
+        SCOPED_TRACE(o.text);
+        for (int sourceForm : {0, 1}) {
+            Input in = csv(o.text, ',', '\'', o.esc);
+            int64_t n;
+            const Refusal r = refusal_of([&] { in->read_record(&n, sourceForm); });
+            EXPECT_EQ(r.condition,
+                      "Unterminated string found (delimiter missing) when processing line in extraction");
+        }
+    }
 }
 
 TEST_F(InputTest, RecordNumbersAndTheFirstRecordsWidth) {
@@ -153,38 +178,49 @@
     EXPECT_EQ(f->read_record(&n, 0), -2);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(f->get_error_num_fields(), 1);
+    EXPECT_STREQ(f->field(0), "abc");  // the refused record stays as read
     // Length 5 equals the last stop, which still counts as inside the line.
     EXPECT_EQ(f->read_record(&n, 0), 5);
     EXPECT_EQ(fields_of(*f), (Fields{"xyz", "uv"}));
 
     const int zero[] = {0};
+    const int falling[] = {5, 3};
     // Equal stops are refused like falling ones; the clash shows at index 2, where 4 follows 4.
     const int unordered[] = {2, 4, 4};
-    struct Refusal {
+    const struct {
         int count;
         const int* stops;
-        const char* condition;
-        const char* detail;
+        Refusal expected;
     } refusals[] = {
-        {0, zero, "Can't have fixed width input reader with zero or negative number of tab stops\n",
-         "Tab Stops = 0\n"},
-        {3, unordered, "Tab stops out of order\n", "Position = 2, previous = 4, current = 4\n"},
+        {0, zero,
+         {"Can't have fixed width input reader with zero or negative number of tab stops\n",
+          "Tab Stops = 0\n"}},
+        {2, falling, {"Tab stops out of order\n", "Position = 1, previous = 5, current = 3\n"}},
+        {3, unordered, {"Tab stops out of order\n", "Position = 2, previous = 4, current = 4\n"}},
     };
     const std::string p = file("x\n");
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.expected.detail);
+        const Refusal r = refusal_of([&] {
+            delete create_damo_fixed_input(p.c_str(), c.count, c.stops, &rep_);
+        });
+        EXPECT_EQ(r.condition, c.expected.condition);
+        EXPECT_EQ(r.detail, c.expected.detail);
+    }
+}
+
+// Each factory that opens a file refuses a missing one and names it.
+TEST_F(InputTest, MissingFileIsRefused) {
+    const std::string p = path("missing");
+    const int stops[] = {1};
+    const Refusal refusals[] = {
+        refusal_of([&] { delete create_damo_csv_input(p.c_str(), ',', 0, 0, &rep_); }),
+        refusal_of([&] { delete create_damo_standard_input(p.c_str(), '\t', &rep_, 0); }),
+        refusal_of([&] { delete create_damo_fixed_input(p.c_str(), 1, stops, &rep_); }),
+    };
     for (const Refusal& r : refusals) {
-        try {
-            delete create_damo_fixed_input(p.c_str(), r.count, r.stops, &rep_);
-            ADD_FAILURE() << r.condition;
-        } catch (const AceException& e) {
-            EXPECT_STREQ(e.condition, r.condition);
-            EXPECT_STREQ(e.detail, r.detail);
-        }
-    }
-    try {
-        delete create_damo_csv_input(path("missing").c_str(), ',', 0, 0, &rep_);
-        ADD_FAILURE();
-    } catch (const AceException& e) {
-        EXPECT_STREQ(e.condition, "File not found");
+        EXPECT_EQ(r.condition, "File not found");
+        EXPECT_NE(r.detail.find(p), std::string::npos) << r.detail;
     }
 }
 
@@ -243,6 +279,9 @@
             if (expect == -2) {
                 EXPECT_EQ(r, -2);
                 EXPECT_EQ(in->get_error_num_fields(), longRecord ? 4 : 2);
+                // The refused record stays as read, with every field that was found.
+                const Fields found = longRecord ? Fields{"a", "b", "c", "d"} : Fields{"a", "b"};
+                for (size_t i = 0; i < found.size(); i++) EXPECT_STREQ(in->field(int(i)), found[i].c_str());
             } else if (expect == 0) {  // dropped: the next record comes
                 EXPECT_GT(r, 0);
                 EXPECT_EQ(fields_of(*in), (Fields{"u", "v", "w"}));
@@ -369,11 +408,20 @@
     Input s(create_damo_standard_input(file(wide + "\n").c_str(), '\t', &rep_, 0));
     int64_t n;
     EXPECT_THROW(s->read_record(&n, 0), AceException);
-    EXPECT_THROW(s->set_num_fields(1000), AceException);
-    EXPECT_THROW(delete create_damo_standard_input(file("a\n").c_str(), '\t', &rep_, 257), AceException);
+    expect_count_refused(*s, 1000);
+    // The factories take the limit itself and refuse one more. Both standard inputs use the same
+    // file, so the count alone makes the difference.
+    const std::string p = file("a\n");
+    Input most(create_damo_standard_input(p.c_str(), '\t', &rep_, 256));
+    EXPECT_EQ(most->get_num_fields(), 256);
+    EXPECT_THROW(delete create_damo_standard_input(p.c_str(), '\t', &rep_, 257), AceException);
+    Input mostHanded(create_damo_line_input('\t', 256, &rep_));
+    EXPECT_EQ(mostHanded->get_num_fields(), 256);
+    expect_count_refused(*mostHanded, 257);
+    EXPECT_THROW(delete create_damo_line_input('\t', 257, &rep_), AceException);
     EXPECT_THROW(delete create_damo_line_input('\t', 1000, &rep_), AceException);
     Input c = csv("a\n");
-    EXPECT_THROW(c->set_num_fields(257), AceException);
+    expect_count_refused(*c, 257);
     EXPECT_EQ(c->set_num_fields(256), 0);
     // A CSV line of 300 fields keeps 256, the rest of the line ignored.
     Input w = csv(std::string(299, ',') + "\n");
@@ -383,7 +431,9 @@
     Input f(create_damo_fixed_input(file("ab\n").c_str(), 2, stops, &rep_));
     // The capacity of a fixed input is its number of stops, so 3 is too many here although other
     // inputs take up to 256.
-    EXPECT_THROW(f->set_num_fields(3), AceException);
+    EXPECT_EQ(f->get_capacity(), 2);
+    EXPECT_EQ(f->set_num_fields(2), 0);
+    expect_count_refused(*f, 3);
     // Long lines of fields are read whole through the copies.
     AceAttach arena;
     char** out = nullptr;
